When a whole game is read for the review, each thread gets a fixed set of positions before any reading starts. Positions differ a lot in cost, so one thread can run out of work while another still has several slow positions left. If a thread cannot start, its positions wait until the others finish and are then read one by one on the caller's thread. Please keep every running thread busy while unread positions remain, and start positions in game order. The values must not change, and reading a plain list of positions must behave as it does today.

`readWholeGame` decides who reads what before anything is read. It computes `shares`, and `everyNth` gives each thread every `shares`-th position starting from its own index. The comment on `everyNth` explains the intent: each thread should get as many early, cheap positions as late, exact ones. That balances the number of positions, but not the time they take. Two neighbouring positions can differ widely in cost, and the review settings say that an exact read near the limit takes one to two seconds while a midgame read takes a few tenths.

A small example shows the effect. Take two threads and six positions whose reads cost 1, 4, 1, 4, 1 and 1 units of time. Today the first thread gets positions 0, 2 and 4 and finishes after 3 units, while the second gets 1, 3 and 5 and needs 9. The first thread is idle for 6 units, although position 3 has not even been started when it finishes. If each thread takes the next unread position whenever it is free, the first reads 0, 2 and 3, the second reads 1, 4 and 5, and both finish after 6 units.

The same fixed split makes a failed thread start expensive. When constructing the `std::jthread` throws `std::system_error`, the share of that thread goes into `leftOver`, which is read on the caller's thread only after the receiving loop has ended. With three threads, six positions and a failure of the second thread, positions 1 and 4 wait until the other two threads are completely done. They are then read one after the other by a further `PositionReader`. The two threads that did start could simply have read them.

Both problems have one cause, which is that work is assigned ahead of time, so I replace the shares with a common supply of positions. `OpenPositions` refers to the list of wanted positions and keeps an atomic index. `take()` advances the index and returns a pointer to that position, or null once the index is past the end. Every value of the index is given out once, so no position is read twice and none is skipped. Relaxed ordering is enough, because the list is complete before any thread starts and does not change afterwards; results still travel through `arrivals` under its lock.

I considered keeping the shares and estimating costs from the number of empty squares, but that only replaces one guess with a better one, and a failed start would still need its own handling. Handing out the most expensive positions first could balance the end slightly better, but it would deliver the reads in an odd order. Game order is what callers that show progress probably want. With the new supply, the positions missing behind the furthest one handed out are at most those still being read or on their way to the caller. Under fixed shares, a slow thread can leave a growing row of gaps.

The reading loop now has to draw from this supply, and `readPositions` has the same loop over a vector. I do not want two copies, so the loop moves into a local function, `readOpen`, and `readPositions` calls it with a supply made from its own list. Its signature stays as it is, because the window's review job calls it with a list, a stop token and a callback. An empty list still returns before a `PositionReader` is built, which matters because the first reader of the process loads data and that takes a while. With one caller drawing from the supply, the order is exactly the order of the list.

Stopping also keeps its present meaning. The loop checks `stop.stop_requested()` before each read and passes the token on to `reader.read`, so a read in progress can come back stopped and the rest are left alone. A thread may have taken a position just before it notices the request, and that position then stays unread. This is harmless, since a requested stop leaves the remaining positions unread anyway.

A failed start becomes simple. The catch block still lowers `arrivals.reading`, but has no positions to set aside, because none belonged to the missing thread. In the example with three threads, the two that run read all six positions. If no thread starts at all, `reading` is 0, the receiving loop ends at once, and the final call on the caller's thread reads everything, reporting progress as it does now. If at least one thread ran, that final call normally finds the supply empty and returns without building a reader.

Lifetimes need some care, because the threads now hold references to the supply rather than their own copies of positions. `wanted`, the supply, `arrivals` and `deliver` are all declared before `readers`, so the `std::jthread` objects are destroyed, and therefore joined, before anything they use. That also holds if `onProgress` throws. Copying the requests into each thread's closure is no longer needed.

The values do not depend on which thread reads a position: `PositionReader` promises the same values for the same position, whatever it read before. A test should pin down that reading a game on one, two and many threads gives equal moves and leaves nothing pending, including when more threads are requested than there are positions. It should also check that `readPositions` delivers its list in order and calls nothing for an empty one. Timing does not belong in such a test, and a failed thread start is hard to provoke portably, so that path has to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "app/review/review_batch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -17,12 +18,38 @@
   int reading = 0;                  // threads not finished, under the lock
 };
 
-// Every `step`-th position from `first` on: the threads take turns along
-// the game, so each gets as many early (cheap) as late (exact) positions.
-std::vector<ReviewRequest> everyNth(const std::vector<ReviewRequest>& positions, std::size_t first, std::size_t step) {
-  std::vector<ReviewRequest> share;
-  for (std::size_t i = first; i < positions.size(); i += step) share.push_back(positions[i]);
-  return share;
+// The positions still to be read, in order. Each is handed out once, to
+// whichever thread asks next, so no thread is idle while positions are left,
+// however much their costs differ.
+class OpenPositions {
+ public:
+  // `positions` must outlive this object and stay unchanged.
+  explicit OpenPositions(const std::vector<ReviewRequest>& positions) : positions_(positions) {}
+
+  // The next position, for the caller to read; null when none is left. Safe
+  // from any thread.
+  const ReviewRequest* take() {
+    const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
+    return index < positions_.size() ? &positions_[index] : nullptr;
+  }
+
+ private:
+  const std::vector<ReviewRequest>& positions_;
+  std::atomic<std::size_t> next_ = 0;
+};
+
+// Reads open positions with a reader of its own until none is left or `stop`
+// is requested; without a position to read it makes no reader.
+void readOpen(OpenPositions& open, const ReviewSettings& settings, ReviewEvaluator evaluator,
+              const std::stop_token& stop, const std::function<void(const ReviewResult&)>& onRead) {
+  const ReviewRequest* request = open.take();
+  if (request == nullptr) return;
+  // The first reader of the process reads the data of "狐", which takes a while.
+  PositionReader reader(settings, evaluator);
+  for (; request != nullptr; request = open.take()) {
+    if (stop.stop_requested()) return;
+    onRead(ReviewResult{*request, reader.read(request->board, request->side, request->played, stop)});
+  }
 }
 
 }  // namespace
@@ -30,13 +57,8 @@
 void readPositions(const std::vector<ReviewRequest>& positions, const ReviewSettings& settings,
                    ReviewEvaluator evaluator, const std::stop_token& stop,
                    const std::function<void(const ReviewResult&)>& onRead) {
-  if (positions.empty()) return;
-  // The first reader of the process reads the data of "狐", which takes a while.
-  PositionReader reader(settings, evaluator);
-  for (const ReviewRequest& request : positions) {
-    if (stop.stop_requested()) return;
-    onRead(ReviewResult{request, reader.read(request.board, request.side, request.played, stop)});
-  }
+  OpenPositions open(positions);
+  readOpen(open, settings, evaluator, stop, onRead);
 }
 
 void readWholeGame(GameReview& review, const History& history, int threads,
@@ -45,7 +67,8 @@
   if (wanted.empty()) return;
   const ReviewSettings settings = review.settings();
   const ReviewEvaluator evaluator = review.evaluator();
-  const std::size_t shares = std::clamp<std::size_t>(threads, 1, wanted.size());
+  const std::size_t readerCount = std::clamp<std::size_t>(threads, 1, wanted.size());
+  OpenPositions open(wanted);
   Arrivals arrivals;
   const auto deliver = [&arrivals](const ReviewResult& result) {
     std::lock_guard hold(arrivals.lock);
@@ -53,16 +76,14 @@
     arrivals.arrived.notify_one();
   };
   std::vector<std::jthread> readers;
-  std::vector<ReviewRequest> leftOver;  // the shares of threads that could not start: read here, at the end
-  for (std::size_t share = 0; share < shares; ++share) {
-    const std::vector<ReviewRequest> positions = everyNth(wanted, share, shares);
+  for (std::size_t i = 0; i < readerCount; ++i) {
     {
       std::lock_guard hold(arrivals.lock);
       ++arrivals.reading;
     }
     try {
-      readers.emplace_back([&arrivals, &deliver, positions, settings, evaluator](std::stop_token stop) {
-        readPositions(positions, settings, evaluator, stop, deliver);
+      readers.emplace_back([&open, &arrivals, &deliver, settings, evaluator](std::stop_token stop) {
+        readOpen(open, settings, evaluator, stop, deliver);
         std::lock_guard hold(arrivals.lock);
         --arrivals.reading;
         arrivals.arrived.notify_one();
@@ -70,7 +91,7 @@
     } catch (const std::system_error&) {
       std::lock_guard hold(arrivals.lock);
       --arrivals.reading;
-      leftOver.insert(leftOver.end(), positions.begin(), positions.end());
+      // The threads that did start read its positions too.
     }
   }
   std::vector<ReviewResult> reads;
@@ -85,7 +106,8 @@
     reads.clear();
     if (onProgress) onProgress(review);
   }
-  readPositions(leftOver, settings, evaluator, {}, [&](const ReviewResult& result) {
+  // Positions are left only when no thread could start: read them here.
+  readOpen(open, settings, evaluator, {}, [&](const ReviewResult& result) {
     review.record(result.request, result.read);
     if (onProgress) onProgress(review);
   });
